In the study settings registration, every row with a fixed default spells out the same row constructor call and wraps its default in the same string macro. The key, the default and the field are the only parts that differ, and they are hard to pick out, while the height-above-terrain rows beside them already read compactly. Make the fixed-default rows equally short, so that a wrong default or a mismatched field stands out in review. Keys, default texts, fields and the order of the table must stay exactly as they are.

The table passed to `core::RegisterProgramSettings` holds two kinds of row. Four height-above-terrain rows go through the local lambda `userNumber` and show only a key, a number and a field. The other 24 rows call `core::TextSettingRow` directly and wrap their default in `QStringLiteral`. Nothing in those 24 calls varies except the key, the default text and the field pointer, so the rest of each line is repeated wording.

That repetition matters because of what a reader has to check here. The comment above the table says that each key must be paired with its own field, since two rows sharing a pointer would overwrite each other's text. The compiler cannot catch such a slip, because every field is a `QString`. Review is therefore the main defence, and it works better when a row holds little more than the three things to compare.

The file already shows the remedy, since `userNumber` is a small local lambda that takes a key, a default and a target. I give the fixed rows a counterpart, `fixedText`, which takes the key, the default as a `const char*` and the target, and returns the row from `core::TextSettingRow`. The conversion to `QString` happens once inside the lambda, through `QString::fromLatin1`. Keeping `QStringLiteral` at every row and only forwarding the result would shorten the lines by little more than the namespace, so moving the conversion is most of the gain.

I considered two stronger forms. A macro that builds both the key string and the field name from one token would rule out mismatched pairs, but then a search for a quoted key would no longer find its row, and it would bring a macro into a function that manages with lambdas. A plain array of key, default and field walked by a loop would separate the fixed rows from the `userNumber` rows, which stand between `AngleMax` and `FresnelMin`. The table keeps registration order and group reads follow it, so I prefer one list in which the order is plain to see.

I also leave the nine rows whose default is "0" as ordinary `fixedText` rows. A shorthand for them would save a few characters, but `CovIndex` looks like a position while `NotAskGray` looks like a yes-or-no answer, so a shared name for both would suggest a common meaning that they probably do not have.

The values come out the same. For `FresnelMin`, the present row builds a `QString` of the four characters 0.55 from `QStringLiteral("0.55")`, and `fixedText` builds the same four characters from the Latin-1 bytes. `MobileRoute` likewise still defaults to L1.plt, and `IntfADcol` to 65535. No number formatting is involved in either form, so 0.55 keeps its point even where the user's locale writes a comma. `HaatDis`, by contrast, still starts from the number 3.218688 and is written as the locale writes it.

There are two costs. `QStringLiteral` places its data in the program at compile time, whereas `fromLatin1` makes a string at run time; for 24 short texts during a registration that is negligible, and the row owns its string, so no lifetime question arises. The other cost is that key and default are now both `const char*`, so swapping them in a `fixedText` row would compile, whereas today a `QString` in the key's place is rejected. I accept this because the order matches `userNumber`, key first, and a swapped row is easy to spot in a list this compact.

`fromLatin1` reads one byte as one character, so a default with characters outside ASCII would come out wrong from a UTF-8 source file. Every default in the table is ASCII, and the comment on `fixedText` states that condition for whoever writes the next row. The remark about 0.55 keeping its decimal point moves to the same comment, since it explains the fixed defaults, and the comment above the table is left with the pairing rule alone.

Callers need no change: the dialogs read and save by key, and the keys, fields and default texts are the same. A useful test would register the rows against an empty store and compare the text read for each fixed key with its expected default, which would also expose a swapped key and default. Storing a different text under each key and reading them all back into the record would expose two rows that share a field.

@@ -23,6 +23,11 @@
 void RegisterStudySettings() {
   StudySettingsRecord& s = StudySettings();
   // Every value is read and written as text, when its dialog opens and closes.
+  // The fixed defaults are plain ASCII text, kept as written: 0.55 has its decimal point in every
+  // locale, unlike the userNumber defaults.
+  const auto fixedText = [](const char* key, const char* defaultText, QString* target) {
+    return core::TextSettingRow(key, QString::fromLatin1(defaultText), target);
+  };
   // The height-above-terrain defaults are numbers written as the user's
   // locale writes them, taken at each read.
   const auto userNumber = [](const char* key, double v, QString* target) {
@@ -33,37 +38,36 @@
     return r;
   };
   // Each key must be paired with its own field; two rows sharing a pointer would overwrite each
-  // other's text. Literal defaults such as 0.55 keep their decimal point in every locale, unlike
-  // the userNumber rows.
+  // other's text.
   core::RegisterProgramSettings({
-      core::TextSettingRow("AngleMin", QStringLiteral("-10"), &s.AngleMin),
-      core::TextSettingRow("AngleMax", QStringLiteral("10"), &s.AngleMax),
+      fixedText("AngleMin", "-10", &s.AngleMin),
+      fixedText("AngleMax", "10", &s.AngleMax),
       userNumber("HaatAzt", 45, &s.HaatAzt),
       userNumber("HaatDis", 3.218688, &s.HaatDis),
       userNumber("HaatNbr", 5, &s.HaatNbr),
       userNumber("HaatMin", 3.218688, &s.HaatMin),
-      core::TextSettingRow("FresnelMin", QStringLiteral("0.55"), &s.FresnelMin),
-      core::TextSettingRow("FresnelMax", QStringLiteral("1.05"), &s.FresnelMax),
-      core::TextSettingRow("CovLow", QStringLiteral("-107"), &s.CovLow),
-      core::TextSettingRow("CovHigh", QStringLiteral("-67"), &s.CovHigh),
-      core::TextSettingRow("CovDir", QStringLiteral("2"), &s.CovDir),
-      core::TextSettingRow("CovAntDraw", QStringLiteral("0"), &s.CovAntDraw),
-      core::TextSettingRow("CovIndex", QStringLiteral("0"), &s.CovIndex),
-      core::TextSettingRow("CovAutoset", QStringLiteral("1"), &s.CovAutoset),
-      core::TextSettingRow("IntfSI", QStringLiteral("10"), &s.IntfSI),
-      core::TextSettingRow("IntfUnit", QStringLiteral("3"), &s.IntfUnit),
-      core::TextSettingRow("IntfAD", QStringLiteral("0"), &s.IntfAD),
-      core::TextSettingRow("IntfColor", QStringLiteral("255"), &s.IntfColor),
-      core::TextSettingRow("IntfADcol", QStringLiteral("65535"), &s.IntfADcol),
-      core::TextSettingRow("IntfTO1", QStringLiteral("0"), &s.IntfTO1),
-      core::TextSettingRow("IntfTO2", QStringLiteral("0"), &s.IntfTO2),
-      core::TextSettingRow("MobileRoute", QStringLiteral("L1.plt"), &s.MobileRoute),
-      core::TextSettingRow("MinCovPer", QStringLiteral("90"), &s.MinCovPer),
-      core::TextSettingRow("MaxCovPer", QStringLiteral("100"), &s.MaxCovPer),
-      core::TextSettingRow("UseMobElv", QStringLiteral("0"), &s.UseMobElv),
-      core::TextSettingRow("SavMobPic", QStringLiteral("0"), &s.SavMobPic),
-      core::TextSettingRow("WayUseNet", QStringLiteral("0"), &s.WayUseNet),
-      core::TextSettingRow("NotAskGray", QStringLiteral("0"), &s.NotAskGray),
+      fixedText("FresnelMin", "0.55", &s.FresnelMin),
+      fixedText("FresnelMax", "1.05", &s.FresnelMax),
+      fixedText("CovLow", "-107", &s.CovLow),
+      fixedText("CovHigh", "-67", &s.CovHigh),
+      fixedText("CovDir", "2", &s.CovDir),
+      fixedText("CovAntDraw", "0", &s.CovAntDraw),
+      fixedText("CovIndex", "0", &s.CovIndex),
+      fixedText("CovAutoset", "1", &s.CovAutoset),
+      fixedText("IntfSI", "10", &s.IntfSI),
+      fixedText("IntfUnit", "3", &s.IntfUnit),
+      fixedText("IntfAD", "0", &s.IntfAD),
+      fixedText("IntfColor", "255", &s.IntfColor),
+      fixedText("IntfADcol", "65535", &s.IntfADcol),
+      fixedText("IntfTO1", "0", &s.IntfTO1),
+      fixedText("IntfTO2", "0", &s.IntfTO2),
+      fixedText("MobileRoute", "L1.plt", &s.MobileRoute),
+      fixedText("MinCovPer", "90", &s.MinCovPer),
+      fixedText("MaxCovPer", "100", &s.MaxCovPer),
+      fixedText("UseMobElv", "0", &s.UseMobElv),
+      fixedText("SavMobPic", "0", &s.SavMobPic),
+      fixedText("WayUseNet", "0", &s.WayUseNet),
+      fixedText("NotAskGray", "0", &s.NotAskGray),
   });
 }
 
